In the detail part of a report, text wider than its place is lost on paper. Column cells end in an ellipsis, column heads are clipped at the column's edge, and the fixed-pitch lines of reports without columns are clipped at the page's edge. A long product description should be readable in full: such text should continue on further lines, and line breaks already in it should be kept. A row should stay whole on one page when it fits there, and otherwise carry on under the next page's heading, with no page left without rows before it. Text that fits should look as it does today.

The detail part of a report treats every row as exactly one line of type. `alturaLinha` takes the row and ignores it: it returns one line height of the detail font plus half of `margem_`, whatever the texts are. Everything that does not fit in that line therefore has to go, and `linhaDetalhe` does this with `elidedText` and `Qt::ElideRight`. The loss is deliberate in the code, but on a printed document the reader has no way to get the rest of the text back.

The other two texts of the table lose their ends less visibly. A column head is drawn with `drawText` into a rectangle of the column's width less two margins, and without `Qt::TextDontClip` the painter clips at that rectangle. A row without columns is drawn the same way into the page width less one margin. In neither case does even an ellipsis tell the reader that something is missing. The same content can also be flattened into plain lines by `textos()`, so a copy made that way can say more than the printed page.

Shrinking the type until the text fits is one alternative, but it would make rows of one table differ in size and would work against `escala`, which exists to set the type size. Another is passing `Qt::TextWordWrap` to `drawText` and measuring with a bounding rectangle. That needs less code, but it only gives me a height and never says where the lines end. I need the separate lines, because a very tall row has to be divided between pages at a line boundary.

So I split each text into its lines once, with `QTextLayout` on the same device and font that the painter uses, and let both the height and the drawing work from that list. Measuring and painting then cannot disagree about the number of lines. The wrap mode is `WrapAtWordBoundaryOrAnywhere`: it breaks between words where it can, and inside a word that is too wide by itself, such as a long code in a narrow column. Without the second half of that mode, such a code would still run past its column and be clipped.

Text that already fits must not move. The new `linhasDoTexto` first compares the text's `horizontalAdvance` with the width and passes it through unchanged when it fits, so rounding inside the layout engine cannot wrap a text that fits exactly. The vertical position also holds. Today one line is centred in a rectangle of a line height plus half a margin. The new drawing starts a quarter of a margin lower and centres the line in a rectangle of just the line height, which gives the same centre. For heads the same argument holds with half a margin, because their height includes a whole one.

As an example, take a normal line of 40 device units, a `margem_` of 12 and a cell with 200 units for its text. A description 500 units wide is elided today, and its row is 46 units high. Under the new lines it takes at least three lines, because two can hold only 400 units. With exactly three, the row is 3 times 40 plus 6, or 126 units high. The other cells of the row start on the same first line and leave the space below them blank. A head that needs two lines grows its strip from 52 to 92 units in the same way.

The page break has to follow the real height. With `y_` at 3000 and `limite_` at 3100, today's row ends at 3046 and stays on the page. The three-line row would end at 3126, so it now opens a new page and is drawn whole there. I prefer moving a row over splitting it whenever a fresh page can hold it, because a description torn across two pages is harder to read than a little white space at the bottom of one.

A row can now also be taller than any page, which a height of one line made practically impossible before. If `linhaDetalhe` drew it in one go, it would run through the space kept for the footer and off the paper, and I would only have moved the loss of text to another place. Instead it draws as many lines as end at or before `limite_`, calls `quebra` and continues with the rest.

With the same measures, suppose the heading ends at 400 and `limite_` is 3100, so 2700 units are free. 67 lines need 2686 units and 68 need 2726, so a row of 100 lines puts 67 on the first page and 33 on the next, where it ends at 1726. At least one line is drawn on every turn, even when no room is left, so the loop always ends. The detail font is set inside the loop, because `quebra` draws the heading in between and leaves another font behind.

The check before a row also needs a second condition. Today it breaks whenever the row does not fit, without asking whether anything stands above it. A row taller than a page would then leave a page carrying only its heading whenever it came first. I therefore break only when `y_` is past `topoDetalhe_`, which is where detail starts on the current page. This changes one extreme case for single-line rows as well: when the heading alone leaves no room for a line, the first row is drawn right under it instead of after an otherwise empty page. That seems right to me, since the next page would have the same heading and no more room.

Rows without columns fit the same path once they are seen as a row with a single cell. That cell keeps its fixed-pitch font, its left margin and its width of the page less one margin, and still only the first text of the row is used. A line that fits keeps its alignment, because it is passed through as it is. A line that is too wide loses its alignment from the second line on, but before this the text was simply gone.

Some smaller cases follow from the same splitting. A row with fewer texts than columns gets an empty text for each missing cell, which counts as one blank line and does not change the height. A line break inside a text now starts a line of its own, whereas today the text is probably drawn as two lines squeezed into the height of one. A figure too wide for its column is broken between digits and stays right-aligned. That is not pretty, but every digit is on the paper, and an elided amount is worse. The two margins can exceed a very narrow column, so the layout width is never less than one unit.

Nothing changes for callers. The documents reach this layout through `gravaPdf` and through `pinta` when printing, and both keep their signatures. The only difference they get is that long texts take more room, so a report with such texts can run to more pages than before. The comment at the top of the file and the one in `alturaLinha` describe the old behaviour or leave the new one out, so they change as well.

Tests should pin down page counts and text, since exact positions depend on the installed fonts. One report with a few short rows should still give a single page. A second, with one cell holding several thousand words, should give more than one page and still write successfully. A third should use a single row of that size to show that its first page already carries row text. It would also be worth checking a word with no spaces wider than its column, because that is the case where the wrap mode decides whether the end of the text survives.

@@ -3,7 +3,8 @@
  * position y_ in device units and draws the page heading, the detail rows, the summary bands and
  * the footer, breaking to a new page whenever the next piece would run into the space kept for the
  * footer. Fonts scale with Relatorio::escala and the margin comes from the normal font's line
- * height on the device, so the layout follows the device's resolution. pinta() chains several
+ * height on the device, so the layout follows the device's resolution. Column heads and detail texts
+ * wider than their place go on over further lines, and their row grows with them. pinta() chains several
  * reports, gravaPdf() wraps it for an A4 PDF, and textos() flattens the same content into plain
  * lines.
  */
@@ -13,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace balcora::relatorios {
 
@@ -59,9 +62,12 @@
         limite_ = altura_ - rodape;
         cabecalho();
         for (const QStringList& l : r_.linhas) {
-            const double h = alturaLinha(l);
-            if (y_ + h > limite_) quebra(rodape);
-            linhaDetalhe(l, h);
+            const std::vector<QStringList> cs = celulas(l, fonteDetalhe());
+            const double h = alturaLinha(linhasOcupadas(cs));
+            // A row that does not fit here goes whole to the next page. Directly under the heading a
+            // new page would give no more room, so linhaDetalhe() divides the row instead.
+            if (y_ + h > limite_ && y_ > topoDetalhe_) quebra(rodape);
+            linhaDetalhe(cs, rodape);
         }
         for (const Banda& b : r_.resumo) {
             const double h = altura(b);
@@ -78,6 +84,31 @@
 private:
     double linhaNoDispositivo(const QFont& f) const { return QFontMetricsF(f, &d_).height(); }
 
+    // Splits a text into the lines it takes at a width: between words where it can, inside a word
+    // that is too wide by itself, and at the line breaks the text already has.
+    QStringList linhasDoTexto(const QString& t, const QFont& f, double largura) const {
+        const QFontMetricsF m(f, &d_);
+        QTextOption opcao;
+        opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList ls;
+        for (const QString& trecho : t.split('\n')) {
+            // What fits is kept as it is, so rounding in the layout cannot wrap it.
+            if (m.horizontalAdvance(trecho) <= largura) {
+                ls << trecho;
+                continue;
+            }
+            QTextLayout layout(trecho, f, &d_);
+            layout.setTextOption(opcao);
+            layout.beginLayout();
+            for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+                l.setLineWidth(std::max(largura, 1.0));
+                ls << trecho.mid(l.textStart(), l.textLength());
+            }
+            layout.endLayout();
+        }
+        return ls;
+    }
+
     // The order matters: the footer goes on the current page, then the new page opens and gets its
     // heading.
     void quebra(double rodape) {
@@ -85,6 +116,24 @@
         d_.newPage();
         ++pagina_;
         cabecalho();
+    }
+
+    // Draws n lines of every cell, from the line `primeira` on, in the current font; the first of
+    // them has its top at y. A cell with fewer lines leaves the rest of its place blank.
+    void desenhaCelulas(const std::vector<QStringList>& cs, qsizetype primeira, qsizetype n,
+                        double y, double hl) {
+        double x = margem_;
+        for (std::size_t i = 0; i < cs.size(); ++i) {
+            const bool numero = !r_.colunas.empty() && r_.colunas[i].numero;
+            const double w = larguraTexto(i);
+            const qsizetype fim = std::min<qsizetype>(primeira + n, cs[i].size());
+            for (qsizetype k = primeira; k < fim; ++k) {
+                p_.drawText(QRectF(x, y + (k - primeira) * hl, w, hl),
+                            (numero ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                            cs[i].at(k));
+            }
+            x += w + 2 * margem_;
+        }
     }
 
     void cabecalho() {
@@ -124,15 +173,13 @@
         banda(r_.cabecalho);
         if (!r_.colunas.empty()) {
             p_.setFont(negrito_);
-            const double h = hNormal + margem_;
-            double xc = 0;
-            for (const Coluna& c : r_.colunas) {
-                const double w = larguraColuna(c);
-                p_.drawText(QRectF(xc + margem_, y_, w - 2 * margem_, h),
-                            (c.numero ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, c.titulo);
-                xc += w;
-            }
-            y_ += h;
+            QStringList titulos;
+            for (const Coluna& c : r_.colunas) titulos << c.titulo;
+            const std::vector<QStringList> cs = celulas(titulos, negrito_);
+            const qsizetype n = linhasOcupadas(cs);
+            // Half a margin above the heads and half below, however many lines they take.
+            desenhaCelulas(cs, 0, n, y_ + margem_ * 0.5, hNormal);
+            y_ += n * hNormal + margem_;
             traco();
         }
         // Where detail starts on this page; pinta() compares y_ with it to tell whether anything
@@ -148,6 +195,34 @@
         y_ += margem_;
     }
 
+    // Rows are fixed-pitch when there are no columns.
+    const QFont& fonteDetalhe() const { return r_.colunas.empty() ? fixo_ : normal_; }
+
+    // The width for the text of cell i: its column less a margin on each side or, without columns,
+    // the page less the left margin.
+    double larguraTexto(std::size_t i) const {
+        if (r_.colunas.empty()) return largura_ - margem_;
+        return larguraColuna(r_.colunas[i]) - 2 * margem_;
+    }
+
+    // The lines of each cell of a row. A row with fewer texts than columns leaves the missing cells
+    // empty; without columns only the first text of the row is used.
+    std::vector<QStringList> celulas(const QStringList& l, const QFont& f) const {
+        const std::size_t n = std::max<std::size_t>(r_.colunas.size(), 1);
+        std::vector<QStringList> cs;
+        for (std::size_t i = 0; i < n; ++i) {
+            cs.push_back(linhasDoTexto(l.value(static_cast<int>(i)), f, larguraTexto(i)));
+        }
+        return cs;
+    }
+
+    // The line count of the tallest cell, at least 1.
+    qsizetype linhasOcupadas(const std::vector<QStringList>& cs) const {
+        qsizetype n = 1;
+        for (const QStringList& c : cs) n = std::max<qsizetype>(n, c.size());
+        return n;
+    }
+
     double larguraColuna(const Coluna& c) const {
         double total = 0;
         for (const Coluna& k : r_.colunas) total += k.largura;
@@ -156,34 +231,28 @@
         return largura_ * c.largura / (total > 0 ? total : 1);
     }
 
-    double alturaLinha(const QStringList&) const {
-        // Row height does not depend on content: one line, fixed-pitch when there are no columns,
-        // plus half a margin.
-        return linhaNoDispositivo(r_.colunas.empty() ? fixo_ : normal_) + margem_ * 0.5;
-    }
-
-    void linhaDetalhe(const QStringList& l, double h) {
-        if (r_.colunas.empty()) {
-            p_.setFont(fixo_);
-            // Without columns only the first text of each row is drawn.
-            p_.drawText(QRectF(margem_, y_, largura_ - margem_, h), Qt::AlignLeft | Qt::AlignVCenter,
-                        l.value(0));
-        } else {
-            p_.setFont(normal_);
-            double x = 0;
-            for (std::size_t i = 0; i < r_.colunas.size(); ++i) {
-                const Coluna& c = r_.colunas[i];
-                const double w = larguraColuna(c);
-                // Text wider than its column is cut with an ellipsis; a row with fewer texts than
-                // columns leaves the missing cells empty.
-                const QString t = QFontMetricsF(normal_, &d_).elidedText(
-                    l.value(static_cast<int>(i)), Qt::ElideRight, w - 2 * margem_);
-                p_.drawText(QRectF(x + margem_, y_, w - 2 * margem_, h),
-                            (c.numero ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, t);
-                x += w;
-            }
-        }
-        y_ += h;
+    double alturaLinha(qsizetype n) const {
+        // The height of a row of n lines: the lines in the detail font plus half a margin.
+        return n * linhaNoDispositivo(fonteDetalhe()) + margem_ * 0.5;
+    }
+
+    void linhaDetalhe(const std::vector<QStringList>& cs, double rodape) {
+        const double hl = linhaNoDispositivo(fonteDetalhe());
+        const qsizetype total = linhasOcupadas(cs);
+        qsizetype primeira = 0;
+        while (primeira < total) {
+            // A row taller than the page puts here the lines that fit, at least one so that it
+            // always gets on, and continues under the heading of the next page.
+            qsizetype n = total - primeira;
+            while (n > 1 && y_ + alturaLinha(n) > limite_) --n;
+            // Set on every turn, because quebra() draws the heading in other fonts.
+            p_.setFont(fonteDetalhe());
+            // The half margin of alturaLinha() is shared between top and bottom.
+            desenhaCelulas(cs, primeira, n, y_ + margem_ * 0.25, hl);
+            y_ += alturaLinha(n);
+            primeira += n;
+            if (primeira < total) quebra(rodape);
+        }
     }
 
     double altura(const Banda& b) const {
